The save dialog test covers only part of the three dialogs. It accepts the spectrum dialog, and the only dialog it cancels is the wav one. The FRF dialog is never opened, and accepting the wav dialog is never tried. A filter is also picked by position, without checking which format it names, so swapped formats would go unnoticed. The test relies on a fixed file in /tmp, which may already exist. Please cover accepting and cancelling for all three dialogs, tie each reported filter index to its format, and keep the chosen files in a scratch folder. The test may be renamed to fit.

The present test loops over filter positions 0 and 1, opens the spectrum dialog for each, checks the title "Save spectrum", requires exactly two name filters, selects one, selects a file and accepts. It then expects the index to be the position plus one and the name to come back unchanged. After the loop it rejects one dialog and expects RunWavDialog to return false. Nothing else in the save dialogs is exercised here.

TSaveDialogs declares three functions, so four of the six accept and cancel outcomes are unchecked. RunFrfDialog has the same signature as RunSpectrumDialog, its own title constant and two named indices, FrfFilterCsv and FrfFilterUff, and no line of this test calls it. RunWavDialog is only ever cancelled, so a version that always returned false would satisfy the test. The reverse holds for RunSpectrumDialog: it is only ever accepted, so a version that returned true after a cancel would pass too.

The spectrum case has a quieter gap. It takes filters[filter] and expects filter + 1, which proves that the index follows the position in the list but says nothing about which format stands at that position. SaveDialogs.h promises that 1 means ".avC" and 2 means ".csv". If the two filters changed places while the index still followed the position, the present assertions would all hold, yet code that relies on index 2 for CSV would write the wrong format. I therefore want to check the text of the selected filter as well as its position.

The file path also deserves attention. The driver selects "/tmp/spectrum.csv", and the header says the dialogs ask before overwriting. On a machine where that file already exists, accepting would raise the overwrite question inside the driver, where nothing answers it, and the run would probably hang. A QTemporaryDir created by the test gives an empty folder, so the chosen file cannot exist beforehand. The name check stays as strict as before, because the full path of the selected file is still compared with what the dialog returns.

For the two dialogs with filters I prefer one table to a second copy of the loop. Because both functions take a parent, a file name and a filter index by reference, and are static, a plain function pointer holds either of them and std::function is not needed. Each row carries the title, the function, the reported index, the suffix the filter must name and the file to select. The row's index also gives the list position, as c.Index - 1, so the old relation between position and index remains fixed. QWidget now appears in the pointer type, so I include its header directly.

For the spectrum rows I keep "spectrum.csv" under both filters, although the first filter is for ".avC". The present test already does this, and it shows that the dialog does not change a suffix the user has typed. For the FRF rows I use "frf.csv" and "frf.uff", each matching its own filter. I have no firm ground for how the FRF dialog treats a mismatched suffix, so I do not pin that down.

Take the first spectrum row as an example. Today position 0 is selected, the expected index is 1 and the expected name is "/tmp/spectrum.csv". In the new form the index is 1, the filter at position 0 must contain ".avC", the expected index is still 1 and the expected name is spectrum.csv inside the scratch folder. With swapped filters the present test would stay green, while the new suffix check would fail.

The second FRF row has no counterpart today. FrfFilterUff is 2, so the filter at position 1 is selected. The FrfFilters constant puts "Universal file (*.uff *.unv)" there, which contains ".uff". The dialog must then report index 2 and the path of frf.uff. I take it that RunFrfDialog builds its title and filters from the constants declared beside it, which is the evident purpose of FrfDialogTitle and FrfFilters.

I compare suffixes without regard to case. What matters is which format a filter stands for, and the header gives ".avC" only in a comment, so the exact capitalisation of the filter text is not something this test should fix. The requirement of exactly two filters stays an ASSERT before the list is indexed, so a missing filter ends the driver instead of reading past the end. WhenModal then closes the dialog and reports the failure.

The wav dialog returns no filter index, so it does not fit the table and gets a short test of its own: select sound.wav in a scratch folder, accept, and expect true and that same path. I do not assert its title, because the header gives "Save as PCM wav" only as a description and declares no constant for it.

Cancelling becomes a separate test that rejects the spectrum, FRF and wav dialogs in turn and expects false from each, which preserves the existing wav check. I leave the output arguments unchecked after a cancel, since the header only states what is set on OK. The table test now covers two dialogs, so its name changes from SpectrumDialogReportsTheChosenFilter to SaveDialogsReportTheChosenFilter. Anyone who selects the old name with a test filter has to adjust it. Failure messages in the table carry the title and the suffix, so a broken row can be identified at once.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,24 +78,70 @@
     EXPECT_EQ(TAppPaths::DefaultDataFolder(buildBin), userData);
 }
 
-TEST(AppPathsTest, SpectrumDialogReportsTheChosenFilter) {
-    for (int filter : {0, 1}) {
-        WhenModal<QFileDialog>([filter](QFileDialog* d) {
-            EXPECT_EQ(d->windowTitle(), "Save spectrum");
+// The save dialogs with a choice of formats: the index they report stands for
+// the format whose suffix the filter names, and the file comes back as chosen.
+TEST(AppPathsTest, SaveDialogsReportTheChosenFilter) {
+    QTemporaryDir folder; // empty, so that no dialog asks about overwriting
+    ASSERT_TRUE(folder.isValid());
+    struct {
+        const char* Title;
+        bool (*Run)(QWidget* parent, QString& fileName, int& filterIndex);
+        int Index; // counted from 1, as the dialogs report it
+        const char* Suffix;
+        const char* File;
+    } cases[] = {
+        {"Save spectrum", TSaveDialogs::RunSpectrumDialog, 1, ".avC", "spectrum.csv"},
+        {"Save spectrum", TSaveDialogs::RunSpectrumDialog, 2, ".csv", "spectrum.csv"},
+        {TSaveDialogs::FrfDialogTitle, TSaveDialogs::RunFrfDialog, TSaveDialogs::FrfFilterCsv,
+         ".csv", "frf.csv"},
+        {TSaveDialogs::FrfDialogTitle, TSaveDialogs::RunFrfDialog, TSaveDialogs::FrfFilterUff,
+         ".uff", "frf.uff"},
+    };
+    for (const auto& c : cases) {
+        const QString file = folder.filePath(c.File);
+        WhenModal<QFileDialog>([c, file](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), c.Title);
             const QStringList filters = d->nameFilters();
             ASSERT_EQ(filters.size(), 2);
-            d->selectNameFilter(filters[filter]);
-            d->selectFile("/tmp/spectrum.csv");
+            const QString chosen = filters[c.Index - 1];
+            EXPECT_TRUE(chosen.contains(QString(c.Suffix), Qt::CaseInsensitive))
+                << c.Title << " " << c.Suffix;
+            d->selectNameFilter(chosen);
+            d->selectFile(file);
             static_cast<QDialog*>(d)->accept();  // public there, protected here
         });
         QString name;
         int index = 0;
-        ASSERT_TRUE(TSaveDialogs::RunSpectrumDialog(nullptr, name, index));
-        EXPECT_EQ(index, filter + 1);
-        EXPECT_EQ(name, "/tmp/spectrum.csv");
+        ASSERT_TRUE(c.Run(nullptr, name, index)) << c.Title << " " << c.Suffix;
+        EXPECT_EQ(index, c.Index) << c.Title << " " << c.Suffix;
+        EXPECT_EQ(name, file) << c.Title << " " << c.Suffix;
     }
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+}
+
+TEST(AppPathsTest, WavDialogReportsTheChosenFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("sound.wav");
+    WhenModal<QFileDialog>([file](QFileDialog* d) {
+        d->selectFile(file);
+        static_cast<QDialog*>(d)->accept();
+    });
     QString name;
+    ASSERT_TRUE(TSaveDialogs::RunWavDialog(nullptr, name));
+    EXPECT_EQ(name, file);
+}
+
+TEST(AppPathsTest, CancelledSaveDialogsReportFalse) {
+    const auto cancelNext = [] {
+        WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    };
+    QString name;
+    int index = 0;
+    cancelNext();
+    EXPECT_FALSE(TSaveDialogs::RunSpectrumDialog(nullptr, name, index));
+    cancelNext();
+    EXPECT_FALSE(TSaveDialogs::RunFrfDialog(nullptr, name, index));
+    cancelNext();
     EXPECT_FALSE(TSaveDialogs::RunWavDialog(nullptr, name));
 }
 
